A bitmap file embedded in a CMX picture may have the old 12-byte header of OS/2 and early Windows files, with 16-bit width and height, instead of a header of 40 bytes or more. Today such a picture gets no width, height, bit depth, line size, palette or raw data from the file, although all of these are there. We want these properties filled in for the 12-byte header too. The palette should have the same four-byte entries that other embedded bitmaps have, so that code reading ColorPalette need not care which header the file had. Results for bitmaps with longer headers must not change.

The gap is in `take_bmp`. It reads the pixel offset at byte 10 and the header size at byte 14, and returns at once if the header size is below `kLeast`, which is 40. A BMP file with the 12-byte header always takes that return. None of the `set_number` or `set_property` calls in the function have run by then, so the picture gets nothing from the file.

That result is worse than what an unknown format gets. The comment on `take_data` says that data which is neither 'B','M' nor 'R','I' is kept whole as RawData. A file that starts with 'B','M' and has the short header is recognized as a bitmap, and then its content is dropped without a word. The caller sees a picture object without dimensions or pixels and has nothing to tell it why.

The 12-byte header is simple and well documented. After its own 32-bit size field come a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit bit count. In file positions these are bytes 18, 20, 22 and 24, where the longer header has width at 18, height at 22 and the bit count at 28. The other difference is the palette, which has three bytes per entry, in the order blue, green, red, without the fourth reserved byte.

Lowering `kLeast` to 12 is not enough. The present reads would then take 32 bits for the width, so a file 10 pixels wide and 5 high would report a width of 0x0005000A, which is 327690. The height and the bit count would come from wrong places as well. The two layouts need separate reads for the dimensions, while the skipped plane count and the bit count that follow have the same widths in both.

I therefore move the header into a function of its own, `cmx_bmp_header`, which returns a small `CmxBmpHeader` struct, or `std::nullopt` if the header cannot be used. It starts at the size field, sets `is_core` if the size is exactly 12, and reads the dimensions in the matching width. `take_bmp` then stores the properties the same way for both forms. I prefer this to a second function beside `take_bmp`, because the row size, the palette bounds and the pixel data follow the same rules once the header is known.

Only the exact size 12 is accepted as the short form. Sizes from 13 to 39, and below 12, still lead to the early return, as they do now. Some of those sizes may exist as cut-down variants of later headers, but reading them with either layout would be a guess, and this change is about one well-defined form. The check that the header lies inside the data also applies to both forms: for the short one, 8 bytes must follow the size field.

The order of the conditions matters for very small sizes. With a header size of 0, `header.size - kSizeField` would wrap around in 32 bits. The comparison with `kLeast` comes first in the `||`, so that subtraction is evaluated only for size 12 or for at least 40. The present code relies on the same short circuit, and I keep that property.

The palette needs a decision. I could store the three-byte entries as they stand, but then ColorPalette would mean two different things for bitmap files, and nothing on the picture would tell them apart. So I widen the entries to four bytes with a zero in the last place, which is the value the reserved byte of a longer bitmap normally has. A small helper, `cmx_wide_palette`, does this. Bitmaps with a longer header still go through `cmx_bytes` and keep their palette bytes exactly.

The palette region is still what lies between the end of the header and the pixel offset. For the short header it begins at 14 + 12 = 26. Some writers probably pad the file so that the pixels start on a multiple of four, and then a byte or two is left over after the last entry. The helper computes the number of entries by integer division, so an incomplete trailing entry is dropped. `piece` returns fewer bytes if the data ends early, so a truncated palette gives the whole entries that are present.

Take a bitmap of 10 by 5 pixels with 4 bits per pixel, a 12-byte header and 16 colors. The palette is 48 bytes, the pixels start at 74, and the file is 114 bytes long. Today the size 12 is less than 40 and nothing is stored. With the new code Width is 10, Height is 5 and BitsPerPixel is 4. BytesPerLine is (40 + 31) / 32 * 4 = 8, ColorPalette has 64 bytes, and RawData has the last 40 bytes of the file. If the pixels start at 76 instead, the region is 50 bytes, which is still 16 entries with 2 bytes left over.

For comparison, take a 24-bit bitmap of width 10 with a 40-byte header and the pixels at 54. The new code reads the dimensions as 32-bit numbers, computes 32 bytes per line, and sets no ColorPalette because the pixels begin right where the header ends. Those are the same values as now. A negative height, which marks a top-down bitmap, is still read as 32 bits and stored as signed by `set_number`. In the short form the height is an unsigned 16-bit number, so it is stored as a value from 0 to 65535.

The row size expression changes only in form. I put the product of width and bit count into `row_bits`, still computed in 64 bits, and round it up as before. The comment with the worked example for width 10 at 24 bits remains correct above it. The comments that describe byte positions and the minimum header size do need rewriting, because they would be wrong for the short form, and the comment on `take_data` should say that both forms are handled.

No caller has to change anything. `CmxPictures` still offers `embedded` and `pattern` with the same signatures, and both return arrays of picture objects. The visible difference is that a picture from a short-header bitmap now has properties that were unset. The helpers stay in the unnamed namespace, so no header is involved, and the two standard headers that I add cover `std::memcpy` and `std::optional`.

A test should pin down the 4-bit example with its exact values, including that every fourth palette byte is zero and the first three match the file. A second case with the pixels at 76 should give the same 64 palette bytes. A bitmap with a 40-byte header and a palette should keep its palette bytes unchanged. Finally, a header size of 16, and a file cut off inside the 12-byte header, should both leave the bitmap properties unset.

@@ -1,5 +1,8 @@
 // Tables of pictures and their data; see cmx_pictures.h.
 #include "runtime/native/formats/cmx/cmx_pictures.h"
+
+#include <cstring>
+#include <optional>
 
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Cmx.ObjectModel.Specs.h"
 #include "runtime/native/collections/collection.h"
@@ -19,41 +22,84 @@
     return Bytes(first, first + bytes.size());
 }
 
+// Copies a palette with 3 bytes per entry into one with 4, as bitmap files with a longer header have
+// it. The fourth byte is zero, and an incomplete entry at the end is dropped. For example, 50 bytes
+// are 16 entries and give 64 bytes.
+Value cmx_wide_palette(std::span<const uint8_t> colors) {
+    constexpr size_t kNarrow = 3, kWide = 4;
+    const size_t count = colors.size() / kNarrow;
+    Bytes wide(count * kWide);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(wide.data() + i * kWide, colors.data() + i * kNarrow, kNarrow);
+    }
+    return wide;
+}
+
 // Reads the 32 bits as signed before widening, so 0xFFFFFFFF is stored as -1.
 void set_number(ManagedObject& picture, const char* property, uint32_t value) {
     set_property(picture, property, static_cast<int64_t>(static_cast<int32_t>(value)));
 }
 
+// What the header of a bitmap file says, in either of its two forms.
+struct CmxBmpHeader {
+    uint32_t size = 0;  // of the header, its size field included
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0;
+    bool is_core = false;  // the form of 12 bytes, whose palette has 3 bytes per entry
+};
+
+// Reads the header from its size field on; nothing where it has neither form or does not fit.
+std::optional<CmxBmpHeader> cmx_bmp_header(CmxNumbers& in) {
+    constexpr uint32_t kCore = 12, kLeast = 40, kSizeField = 4;
+    CmxBmpHeader header;
+    header.size = in.u32();
+    header.is_core = header.size == kCore;
+    // The header must be exactly 12 or at least 40 bytes, and all of it after its size field must
+    // lie in the data.
+    if ((!header.is_core && header.size < kLeast) || !in.has(header.size - kSizeField)) {
+        return std::nullopt;
+    }
+    // Width and height have 16 bits in the form of 12 bytes and 32 bits in the longer ones. In both,
+    // the bit count follows after 2 skipped bytes.
+    if (header.is_core) {
+        header.width = in.u16();
+        header.height = in.u16();
+    } else {
+        header.width = in.u32();
+        header.height = in.u32();
+    }
+    in.skip(2);
+    header.bits = in.u16();
+    return header;
+}
+
 // A file of its own, behind the two letters that it begins with; its numbers have the lowest byte first.
 void take_bmp(ManagedObject& picture, std::span<const uint8_t> file) {
     // Reads with the default form, little-endian and short. The pixel offset is at byte 10 and the
-    // info header size at 14. Width, height and the bit count follow at 18, 22 and 28, after 2
-    // skipped bytes.
+    // header begins with its size at 14.
     CmxNumbers in(file, {});
-    constexpr uint64_t kHeader = 14, kPlaceAt = 10, kLeast = 40;
+    constexpr uint64_t kHeader = 14, kPlaceAt = 10;
     in.go_to(kPlaceAt);
     const uint32_t pixels_at = in.u32();
-    const uint32_t header_size = in.u32();
-    // The info header must be at least 40 bytes, and all of it after its size field must lie in
-    // the data.
-    if (header_size < kLeast || !in.has(header_size - 4)) {
+    const std::optional<CmxBmpHeader> header = cmx_bmp_header(in);
+    if (!header) {
         return;
     }
-    const uint32_t width = in.u32();
-    set_number(picture, "Width", width);
-    set_number(picture, "Height", in.u32());
-    in.skip(2);
-    const uint16_t bits = in.u16();
-    set_number(picture, "BitsPerPixel", bits);
+    set_number(picture, "Width", header->width);
+    set_number(picture, "Height", header->height);
+    set_number(picture, "BitsPerPixel", header->bits);
     // Rows are rounded up to 32 bits. For example, width 10 at 24 bits gives (240 + 31) / 32 * 4 =
     // 32 bytes.
-    set_number(picture, "BytesPerLine", static_cast<uint32_t>((uint64_t{width} * bits + 31) / 32 * 4));
-    const uint64_t colors_at = kHeader + header_size;
+    const uint64_t row_bits = uint64_t{header->width} * header->bits;
+    set_number(picture, "BytesPerLine", static_cast<uint32_t>((row_bits + 31) / 32 * 4));
+    const uint64_t colors_at = kHeader + header->size;
     in.go_to(colors_at);
-    // The palette lies between the end of the info header and the pixels, and is absent when the
-    // pixels begin there or earlier. The raw data runs from the pixel offset to the end.
+    // The palette lies between the end of the header and the pixels, and is absent when the pixels
+    // begin there or earlier. It is stored with 4 bytes per entry for either form of the header.
+    // The raw data runs from the pixel offset to the end.
     if (pixels_at > colors_at) {
-        set_property(picture, "ColorPalette", cmx_bytes(in.piece(pixels_at - colors_at)));
+        const std::span<const uint8_t> colors = in.piece(pixels_at - colors_at);
+        set_property(picture, "ColorPalette", header->is_core ? cmx_wide_palette(colors) : cmx_bytes(colors));
     }
     in.go_to(pixels_at);
     set_property(picture, "RawData", cmx_bytes(in.rest()));
@@ -86,8 +132,8 @@
     set_property(picture, "RawData", cmx_bytes(in.piece(size)));
 }
 
-// Sorts the data by its first two bytes. 'B','M' is a bitmap file and 'R','I' the raster form.
-// Anything else is kept whole as RawData.
+// Sorts the data by its first two bytes. 'B','M' is a bitmap file, with a header of 12 bytes or of
+// at least 40, and 'R','I' the raster form. Anything else is kept whole as RawData.
 void take_data(ManagedObject& picture, std::span<const uint8_t> data, const CmxForm& form) {
     CmxNumbers in(data, form);
     const uint8_t first = in.u8(), second = in.u8();
